The speed_tolerance docs tell Python users that near-equal speeds are taken for one speed measured with noise (finding speed-near-equal). The CheckResult gives no way to act on that: it does not say which tolerance was used when None was passed, which points are affected, or how to get the corrected map.

Please give CheckResult a speed_tolerance property, a snapped_speeds property listing the points whose speed would move, and a write_snapped_map(file) method that writes the map with those speeds merged. A check that has no snapped speeds should say so cleanly and not write an empty map. Existing results stay as they are.

The speed_tolerance text in kOptionsDoc says that speeds closer than the tolerance are taken for one speed measured with noise, and that None means 1 % of the measured speed range. That is all a Python caller learns. The CheckResult struct holds findings, a summary, has_errors, the map and the grid deviation, and none of these carries the tolerance that was applied or the speeds that were merged.

The library already has the answer. fuelcalc::MapCheck holds speed_tolerance as used for speed-near-equal, the points in file order with their lines, and snapped_speeds, in which near-equal speeds are replaced by their group's mean. The library also declares write_snapped_map, which writes the map's points with those speeds in the program's map format. The gap is in the binding: result() turns a few parts of the MapCheck into Python objects and drops the rest when the MapCheck goes out of scope.

The simplest way to close the gap is to keep the MapCheck inside CheckResult. I could copy only the points, the header and the snapped speeds, but fuelcalc::write_snapped_map takes a whole MapCheck, and its documented refusal depends on map.map having been built. If I rebuilt a partial MapCheck without its map, that safeguard would be lost and a snapped map that the program refuses could be written silently. Keeping the whole object preserves the rule without restating it here.

This changes how the FuelMap reaches Python. At present result() casts std::move(*map.map), which leaves the optional engaged around a moved-from FuelMap. If the MapCheck is to be used later, that is no longer acceptable. A FuelMap is immutable once built and its copies share their data, so casting an lvalue, which makes pybind11 copy it, costs a reference count and not a second grid. After the cast and after dict_of has read the grid deviation, the MapCheck itself can be moved into the CheckResult. That move has to be the last use of map in result().

The price is memory. Each result now keeps its map points and snapped speeds for as long as Python holds it. A MapPoint is three doubles and a line number, so with the snapped speed it takes about 40 bytes per point on a 64-bit platform, or roughly 400 kB for 10,000 points. I accept that for measured maps. The input file's records are not involved, because only the MapCheck is kept.

I compute the two properties on demand and do not build Python objects in result(). Most callers read the findings and the map, so a list of moved points for every check would be wasted work. snapped_speeds returns (line, speed, snapped speed) tuples, and only for points whose speed changes, because a full list would make the user search for the interesting rows. I compare with < and > instead of !=, since a speed that is not a number differs from itself and would otherwise be listed as moved.

Take a map whose measured speeds run from 1000 to 2000 rpm, with one point at 1000 on line 3, one at 1002 on line 4, and the other speeds far apart. With speed_tolerance left at None, 1 % of the range is 10 rpm, so the two speeds form one group with mean 1001. Today result.speed_tolerance raises AttributeError, and the caller has to work out the 10 by hand. With the new properties, speed_tolerance is 10.0 and snapped_speeds is [(3, 1000.0, 1001.0), (4, 1002.0, 1001.0)]. Calling write_snapped_map("clean.map") then writes both points at 1001.

The second case is a map file that cannot be opened. The check functions report that as a finding and not as an exception, so the caller still holds a CheckResult, but its MapCheck should have no snapped speeds. Passed on to the library, it would yield a file with two header lines and no points, because the library supplies its own header when the check has none. That looks like success and is useless, so write_snapped_map raises ValueError before it touches the target. speed_tolerance is None in the same case, as a tolerance of 0.0 would claim a measurement that never happened, and snapped_speeds is an empty list. All three depend on whether snapped_speeds holds anything, so they cannot disagree.

I do not refuse a map merely because it did not build. The library's refusal covers a map that was built and whose snapped points would not build, which leaves the unbuilt map writable, and noisy repeated speeds are probably one reason a map fails. The caller can still look at has_errors before trusting the output, and the method's docstring states the built-map rule.

Writing is file work, so it should run without the GIL. The retained MapCheck does not change after result() returns, so reading it without the GIL is safe, and the path is converted beforehand because to_path touches Python objects. Errors go through naming_file, which puts the file's name into an OSError and tries again after an interrupted open. The gil_scoped_release sits inside the lambda, so the GIL is held again before naming_file handles the Error.

The method and both properties take their object through method(), as __repr__ does. This matters more now that the struct holds a plain C++ value: an instance made by __new__ alone gets a TypeError and its raw memory is never read. Three comments also stop being true, the one saying that the struct's fields hold Python objects, the one saying that the FuelMap is what is moved out of map, and the one saying that map.map is left moved-from, so all three need new wording.

Tests should pin the example above, including the line numbers, and check that an explicit tolerance comes back unchanged. They should also re-check the written file and expect an empty snapped_speeds, confirm that result.map still evaluates after the write, and cover the unopenable map with None, an empty list and ValueError. A target in a missing directory should give OSError with its filename. If the package ships type stubs or a page of Python documentation, the new names probably belong there as well, and that has to be checked.

@@ -1,5 +1,6 @@
 // fuelcalc.check_map and fuelcalc.check_input: the checks fuelcalc-check
-// runs, their findings and summary as the dicts of its JSON document.
+// runs, their findings and summary as the dicts of its JSON document, and
+// the checked map written with its near-equal speeds snapped.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -23,9 +24,12 @@
 
 using namespace pybind11::literals;
 
-// The Python-facing result of a check. Its fields hold Python objects built while the GIL is held,
-// and stay None where the check produced nothing.
+// The Python-facing result of a check. Its Python objects are built while the GIL is held, and stay
+// None where the check produced nothing.
 struct CheckResult {
+  // The map's check as the library gave it, never changed once the result is built. The snapped
+  // speeds and write_snapped_map read it.
+  fuelcalc::MapCheck checked;
   py::list findings;
   py::object summary = py::none();
   bool has_errors = false;
@@ -68,8 +72,8 @@
   return options;
 }
 
-// map is taken by non-const reference because its FuelMap is moved into the Python object. input
-// is null for check_map, which leaves summary None.
+// map is taken by non-const reference because it is moved into the result once its parts are
+// read. input is null for check_map, which leaves summary None.
 CheckResult result(fuelcalc::MapCheck& map, const fuelcalc::InputCheck* input) {
   CheckResult r;
   // Once any batch holds an error, has_errors stays true.
@@ -82,10 +86,12 @@
   add(map.findings);
   if (input) add(input->findings);
   if (input && input->summary) r.summary = dict_of(*input->summary);
-  // Casting the moved map gives the Python CheckResult its own FuelMap; map.map is left
-  // moved-from.
-  if (map.map) r.map = py::cast(std::move(*map.map));
+  // The cast copies the FuelMap, which shares its data with map.map: write_snapped_map needs
+  // map.map intact.
+  if (map.map) r.map = py::cast(*map.map);
   if (map.grid_deviation) r.grid_deviation = dict_of(*map.grid_deviation);
+  // The move comes last, after every read of map.
+  r.checked = std::move(map);
   return r;
 }
 
@@ -126,6 +132,40 @@
   return result(map, &input);
 }
 
+// The tolerance the check used, None where it has no snapped speeds.
+py::object used_tolerance(const CheckResult& r) {
+  if (r.checked.snapped_speeds.empty()) return py::none();
+  return py::float_(r.checked.speed_tolerance);
+}
+
+// The points whose speed snapping changes, as (line, speed, snapped speed) in file order.
+py::list snapped_speeds(const CheckResult& r) {
+  const auto& points = r.checked.points;
+  const auto& snapped = r.checked.snapped_speeds;
+  py::list moved;
+  for (std::size_t i = 0; i < snapped.size(); ++i) {
+    const double speed = points[i].speed;
+    // Written with < and > so that a NaN speed, which differs from itself, does not count as
+    // moved.
+    if (snapped[i] < speed || snapped[i] > speed)
+      moved.append(py::make_tuple(points[i].line, speed, snapped[i]));
+  }
+  return moved;
+}
+
+void write_snapped_map(const CheckResult& r, py::handle file) {
+  // Without points the library would write a header alone, which is no map.
+  if (r.checked.snapped_speeds.empty())
+    throw py::value_error("the check has no map points to write (see its findings)");
+  const auto path = to_path(file);
+  // The GIL is released inside the lambda, so it is held again when naming_file turns an Error
+  // into a Python exception.
+  naming_file(file, [&] {
+    py::gil_scoped_release release;
+    fuelcalc::write_snapped_map(path, r.checked);
+  });
+}
+
 std::string repr(const CheckResult& r) {
   std::size_t errors = 0;
   // Errors are counted by their severity string, and every other finding counts as a warning.
@@ -146,7 +186,8 @@
 constexpr const char* kOptionsDoc = R"(
 speed_tolerance: speeds closer than this (in the map's speed unit) are taken
 for one speed measured with noise (finding speed-near-equal); None: 1 % of
-the measured speed range. grid_tolerance: the fraction of a measured fuel
+the measured speed range (the result's speed_tolerance is the value used).
+grid_tolerance: the fraction of a measured fuel
 value (0.01: 1 %; fuelcalc-check's --grid-tolerance is in percent) the grid
 may miss it by before the finding grid-deviation. method ('grid' or
 'direct') and outside ('extrapolate', 'clamp', 'nan', 'error' or 'bounded') choose how
@@ -184,6 +225,20 @@
 of fuelcalc-check --json: {"max": ..., "p95": ..., "max_at": [speed, torque]},
 max and 95th percentile of |grid - measured| / |measured| over the points
 with nonzero fuel, as fractions; None without such a point or a map.)")
+      .def_property_readonly("speed_tolerance", method(&used_tolerance),
+                             R"(The speed tolerance the check used, in the map's speed unit; None
+when the check has no map points.)")
+      .def_property_readonly("snapped_speeds", method(&snapped_speeds),
+                             R"(The map points whose speed write_snapped_map changes, in file order,
+each a tuple (line, speed, snapped speed): near-equal speeds become their
+group's mean. Empty when no speed changes.)")
+      .def("write_snapped_map", method(&write_snapped_map), "file"_a,
+           R"(Writes the checked map to file (str or os.PathLike) in the program's map
+format, with near-equal speeds replaced by their group's mean.
+
+ValueError when the check has no map points; OSError when the file cannot be
+written; FuelMapError, and nothing is written, when the map builds but its
+snapped points would not.)")
       .def("__repr__", method(&repr))
       .def("__reduce__", &not_picklable);
 
